Number parsing ignores the floating-point rounding mode. A program that has called `fesetround` with `FE_UPWARD`, `FE_DOWNWARD` or `FE_TOWARDZERO` still gets the nearest value from decimal and hexadecimal text, so interval code cannot rely on a parsed bound being a true bound.

Please make parsing honour the current mode for both notations, for `double` and `float`, with the sign taken into account. A result that the mode turns into an infinity or an inexact subnormal must be reported as a range error, and range errors reported today must stay. Results in the default mode must not change.

The comment at the top describes two ways of rounding. Decimal text goes to `std::from_chars`, and hexadecimal text is rounded in this file from a 64-bit accumulator with a sticky bit. In `parse`, the `kDecimal` and `kHex` cases store what `round_decimal` and `round_binary` return, and that value goes straight to `with_sign`. Nothing at that point asks for the current rounding mode. `std::from_chars` is specified to round to nearest, so a program that has selected a directed mode gets no effect from it on the parsed value.

This matters because the C library's `strtod` is expected to follow the current rounding direction, and this code presents itself as `strtod` in the "C" locale. The typical user of a directed mode is interval arithmetic: the lower bound is parsed under `FE_DOWNWARD` and the upper bound under `FE_UPWARD`. If both parses return the same nearest value, the interval no longer contains the number that was written. `numerio/exports.cpp` calls `parse_double` directly, and the scan engine picks between `parse_single` and `parse_double`, so both should follow the mode without any change of their own.

I keep the two existing rounding functions as they are and correct their result afterwards. The nearest value is always one of the two representable neighbours of the exact number. If I know on which side of the exact number it lies, the directed result is either that same value or the one next to it. The alternative is to pass a mode into both functions, but that would touch the working default path, and it would still not help the decimal side, because `std::from_chars` takes no mode. Correcting afterwards also tolerates a library whose `std::from_chars` has a fast path that is itself influenced by the mode, as long as it returns one of the two neighbours.

The sign needs care. `with_sign` is applied after the switch, so the value being corrected is a magnitude. For a negative number, `FE_UPWARD` therefore means a smaller magnitude and `FE_DOWNWARD` a larger one, while `FE_TOWARDZERO` always means a smaller one. `apply_rounding_mode` translates the mode into `away` or `toward_zero` on that basis. For any other mode, including a failed `std::fegetround`, it returns the nearest value at once, so the default mode pays for one library call and no exact comparison.

The comparison has to be exact. For decimal text, `compare_exactly` hands the value's full expansion from `exact_decimal` to the existing `compare`. For hexadecimal text a decimal expansion would be a detour, so I take the significand and exponent out of the value's bits, align both significands to the top of 64 bits, and compare exponents first and significands second. If those are equal, a set sticky flag means that the text is slightly larger. Zero and infinity have no useful expansion, so they are settled earlier: a non-zero number that became zero lies above it, and a finite number that became infinity lies below it.

Take "0.1" as a `double`. The nearest value has the bits 0x3FB999999999999A and lies slightly above one tenth. Today `FE_DOWNWARD` returns exactly that. With the correction the comparison yields -1 and the result becomes 0x3FB9999999999999, while `FE_UPWARD` keeps the nearest value. For "-0.1" the two modes swap roles. In hexadecimal, "0x1.00000000000001p0" is one plus 2^-56, which rounds to 1.0 today in any mode. Under `FE_UPWARD` it becomes 0x3FF0000000000001. A text such as "0.5" compares equal and never moves.

Because the values are positive, stepping the bit pattern by one is the same as moving to the neighbouring value. It also covers the ends of the range: the step below infinity is the largest finite number, and the step above zero is the smallest subnormal. So "1e400" under `FE_TOWARDZERO` gives the largest finite `double`, and "1e-400" under `FE_UPWARD` gives the smallest subnormal.

The range error needs a rule of its own. I leave every error set by the nearest rounding in place, so "1e400" still reports one even when the result is now finite. I add one when an inexact result ends up subnormal or infinite, since a step can cause either. For example, "1.7976931348623158e308" lies just above the largest finite `double` and rounds down to it, but `FE_UPWARD` takes it to infinity. The rule is slightly generous: a number that nearest rounding sends to infinity keeps its error under truncation, even if it is below the next power of two. I prefer that to a second overflow threshold, and it treats both notations alike.

The header describes results as rounded to the nearest double. That remains true in the default mode, so I leave the wording alone, although a later mention of directed modes would be useful there. In this file, the top comment should say that the nearest result may still move.

A test should set each of the three directed modes, restore the old one afterwards, and check exact bit patterns for "0.1", "-0.1", the hexadecimal example and an exact value. It should also cover both ends of the range with `range_error`, and repeat a few inputs through `parse_single`, because `float` has its own neighbours. The default-mode cases already in the tests probably guard the other half of the requirement.

@@ -5,9 +5,13 @@
 // everything dropped) and handed to std::from_chars, which rounds exactly
 // and never consults a locale. Hexadecimal text is rounded here: the value is
 // exact in binary, so a 64-bit accumulator with a sticky bit is all it takes.
+// Both round to nearest first. When the current rounding mode is a directed
+// one, the result then moves to the neighbouring value if it lies on the
+// wrong side of the exact number.
 #include "float_parse.h"
 
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -366,6 +370,30 @@
     return x;
 }
 
+// Three-way comparison of the number in the text (kDecimal or kHex, sign
+// aside) with a positive finite value.
+template <typename Float>
+int compare_exactly(const Lexed& lexed, Float value) {
+    if (lexed.kind == Kind::kDecimal) return compare(lexed, exact_decimal(value));
+    using T = Traits<Float>;
+    using Bits = typename T::Bits;
+    const Bits bits = std::bit_cast<Bits>(value);
+    const int field = static_cast<int>(bits >> T::kMantissaBits);
+    std::uint64_t theirs = bits & ((Bits{1} << T::kMantissaBits) - 1);
+    if (field != 0) theirs |= std::uint64_t{1} << T::kMantissaBits;
+    const int unit = T::kMinUnit + (field != 0 ? field - 1 : 0);
+    // Align both significands to the top of 64 bits.
+    const int my_shift = std::countl_zero(lexed.mantissa);
+    const int their_shift = std::countl_zero(theirs);
+    const std::int64_t my_exponent = lexed.exponent - my_shift;
+    const std::int64_t their_exponent = unit - their_shift;
+    if (my_exponent != their_exponent) return my_exponent < their_exponent ? -1 : 1;
+    const std::uint64_t mine = lexed.mantissa << my_shift;
+    theirs <<= their_shift;
+    if (mine != theirs) return mine < theirs ? -1 : 1;
+    return lexed.sticky ? 1 : 0;
+}
+
 // Tininess is judged after rounding (as x86 hardware and glibc do): a value
 // is tiny when, rounded to full precision with an unbounded exponent, it is
 // still below the smallest normal. That happens exactly below the point a
@@ -436,6 +464,36 @@
         range_error = true;
     }
     return value;
+}
+
+// Turns the nearest magnitude into the one the current rounding mode asks
+// for. Range errors already found stay; an inexact result that ends up
+// subnormal or infinite is one as well.
+template <typename Float>
+Float apply_rounding_mode(const Lexed& lexed, Float nearest, bool& range_error) {
+    const int mode = std::fegetround();
+    // The sign is applied later, so up and down swap for negative numbers.
+    const bool away = mode == (lexed.negative ? FE_DOWNWARD : FE_UPWARD);
+    const bool toward_zero =
+        mode == FE_TOWARDZERO || mode == (lexed.negative ? FE_UPWARD : FE_DOWNWARD);
+    if (!away && !toward_zero) return nearest;
+    using T = Traits<Float>;
+    using Bits = typename T::Bits;
+    Bits bits = std::bit_cast<Bits>(nearest);
+    int order = 0;  // of the exact number relative to `nearest`
+    if (bits == 0) {
+        order = 1;
+    } else if (bits == T::kInfinityBits) {
+        order = -1;
+    } else {
+        order = compare_exactly(lexed, nearest);
+    }
+    // Neighbouring positive values have neighbouring bit patterns.
+    if (away && order > 0) ++bits;
+    if (toward_zero && order < 0) --bits;
+    const bool subnormal = bits < (Bits{1} << T::kMantissaBits);
+    if (order != 0 && (subnormal || bits == T::kInfinityBits)) range_error = true;
+    return std::bit_cast<Float>(bits);
 }
 
 template <typename Float, typename CharT>
@@ -461,9 +519,11 @@
         break;
     case Kind::kDecimal:
         value = round_decimal<Float>(lexed, range_error);
+        value = apply_rounding_mode(lexed, value, range_error);
         break;
     case Kind::kHex:
         value = round_binary<Float>(lexed.mantissa, lexed.sticky, lexed.exponent, range_error);
+        value = apply_rounding_mode(lexed, value, range_error);
         break;
     }
     result.value = static_cast<double>(with_sign(value, lexed.negative));
